When GDI runs short while the pre-trigger hatch is being prepared, the hatch can stay missing or wrong long after the shortage ends. After a failed Prepare, another Prepare with the same height answers S_OK without making a tile, and a tile drawn without its proper pen is kept as if it were good. Prepare should try again while a tile is missing, should report failure each time it cannot get what the tile needs, and should keep no unfinished tile. Paint should leave the hatch out rather than draw it with the wrong brush or source. Its results stay as they are.

Prepare decides whether there is work to do by comparing the requested height with m_tileHeight alone. It stores the new height before it tries to make the bitmap, so the stored height records what was asked for and not what was achieved. If CreateBitmap fails, Prepare answers E_OUTOFMEMORY once, and from then on the same height looks finished.

Take a height of 45, which gives a tile 60 pixels wide. If CreateBitmap fails, the first call returns E_OUTOFMEMORY with m_tile null and m_tileHeight at 45. A second call with 45 takes the early return and answers S_OK although there is still no tile. The graticule drawer passes the height of its bounds, which probably stays the same until the user resizes something, so a brief shortage can cost the hatch for a long time.

The other failures in Prepare are quieter. The result of CreatePen goes straight into the selector, so with a null pen the lines are drawn with whatever pen the memory DC already holds, probably the thin default one. SelectObject is not checked either, and if it fails the drawing never reaches the new bitmap. In both cases m_tile is already set, Prepare answers S_OK, and the bad tile is reused for as long as the height stays the same.

The shared memory DC has the same weakness one level down. It lives in a static object whose Get merely answers the stored handle. If that handle is null, it stays null for the rest of the process, and retrying in Prepare would be pointless because no bitmap could ever be selected. Get therefore has to ask for the DC again when it has none. While the handle is valid, Get answers it as before.

For the early return I want the condition to say what it means: the height is unchanged and nothing is missing. A height below 1 legitimately has no tile, so the condition has to accept a null m_tile there. Prepare(nullptr, 0) on a hatch whose height is already 0 then still returns S_OK at once. With height 45 and no tile, it carries on and tries to create the 60 by 45 bitmap again.

The alternative would be to reset m_tileHeight to 0 on failure, which would also force a retry. I decide against it because m_tileHeight is also what Paint blits with, and TileHeight exposes it. The interface says that Paint answers S_FALSE without a height to hatch but S_OK when the tile could not be made, and clearing the height would mix up those two cases. Keeping the requested height and testing m_tile separately leaves that distinction intact.

Cleaning up a half-made tile needs some care with order. GDI refuses to delete a bitmap that is still selected into a DC, so on a failure path the old bitmap must go back before the new one is deleted. Writing that out by hand at each return is easy to get wrong. I prefer two small scope types: an owner that deletes a GDI object, and a selection that puts a tile into the shared DC and restores the previous bitmap. If the tile's owner is declared before the selection, reverse destruction gives the right order.

The same arrangement settles when m_tile is set. The bitmap stays in the local owner until the stripes are drawn, and only then passes to m_tile. With height 45 and a failed CreatePen, today's code returns S_OK and keeps a tile whose stripes have the wrong width. The new code returns E_OUTOFMEMORY, frees the bitmap and leaves m_tile null, so the next call starts afresh. I use E_OUTOFMEMORY for all of these failures because it is what Prepare already answers for the bitmap, and each of them most likely means that GDI is out of resources.

Paint has two matching gaps. A null brush from CreateSolidBrush is handed to the selector, so the raster operation would colour the stripes with whichever brush the target DC already has. A failed SelectObject leaves another bitmap in the shared DC as the blit source. In both cases it is better to draw nothing. I return S_OK there, because that is what the interface promises when the tile is unavailable and what these paths end with today, so no caller sees a new result from Paint.

I leave the return values of FillRect and LineTo unchecked, as they are now. Once the bitmap, the pen and the selection are in place, a failure there would be a different kind of problem, and many of the lines deliberately run outside the tile, so treating their results as fatal seems risky. The stripe geometry, the pen, the colours and the blit arguments also stay the same, so a hatch prepared and painted without a shortage should have the same pixels as before.

The selection's Get can answer null when the selection failed, which gives both functions one handle to test. The selection must not restore anything in that case, since it has no previous bitmap. In Paint the brush is declared after the selection, so the brush is deleted first and the previous bitmap goes back afterwards, which is today's order. In Prepare the pen must outlive the scope in which it is selected, and the inner block around the stripe loop already ensures that.

A test should pin down that a height for which no bitmap can be made fails on the second Prepare as well as the first, and that Paint with a nonempty span then still answers S_OK. A very large height probably provokes this, though the exact limit has to be checked. A following Prepare with an ordinary height such as 45 should give a 60 pixel wide tile. It is also worth comparing the counts of GDI objects made and deleted once the hatch is destroyed, since they show a leaked bitmap, pen or brush. Pen and brush failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "settings/vazordraw/dc_font_selector.h"
 
@@ -26,7 +27,12 @@
     ~TileDC() { DeleteDC(m_dc); }
     TileDC(const TileDC&) = delete;
     TileDC& operator=(const TileDC&) = delete;
-    HDC Get() const { return m_dc; }
+    // A DC that could not be made is asked for again at the next use.
+    HDC Get()
+    {
+        if (m_dc == nullptr) m_dc = CreateCompatibleDC(nullptr);
+        return m_dc;
+    }
 
 private:
     HDC m_dc;
@@ -34,9 +40,37 @@
 
 HDC SharedTileDC()
 {
-    static const TileDC dc;
+    static TileDC dc;
     return dc.Get();
 }
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen, brush or bitmap that is deleted at the end of the scope unless it is released.
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Holds a tile in the shared DC for one scope and then puts the previous bitmap back. GDI does
+// not delete a bitmap that is still selected into a DC, so the owner of a tile has to outlive
+// its selection.
+class TileSelection {
+public:
+    explicit TileSelection(HBITMAP tile)
+        : m_dc(SharedTileDC()), m_previous(SelectObject(m_dc, tile)) {}
+    ~TileSelection()
+    {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    }
+    TileSelection(const TileSelection&) = delete;
+    TileSelection& operator=(const TileSelection&) = delete;
+    // The DC with the tile in it; null when the tile could not be selected.
+    HDC Get() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 
 HRESULT DrawPreTriggerBackground::Prepare(IVazorTimeAxis*, int height)
 {
-    if (height == m_tileHeight) return S_OK;
+    // A tile that could not be made for this height is tried again; a height below 1 needs none.
+    if (height == m_tileHeight && (m_tile != nullptr || height < 1)) return S_OK;
     if (m_tile != nullptr) DeleteObject(m_tile);
     m_tile = nullptr;
     m_tileHeight = height;
@@ -57,23 +92,26 @@
     // join: height 45 gives 20 * (44 / 20 + 1) = 60.
     m_tileWidth = height < 1 ? 0 : StripeSpacing * ((height - 1) / StripeSpacing + 1);
     if (height < 1) return S_OK;
-    m_tile = CreateBitmap(m_tileWidth, height, 1, 1, nullptr);
-    if (m_tile == nullptr) return E_OUTOFMEMORY;
-    const HDC dc = SharedTileDC();
-    const HGDIOBJ previous = SelectObject(dc, m_tile);
+    // The tile becomes m_tile only once its stripes are drawn; on an earlier return the selection
+    // ends first and the unfinished bitmap is deleted after it.
+    OwnedObject tile(CreateBitmap(m_tileWidth, height, 1, 1, nullptr));
+    if (tile == nullptr) return E_OUTOFMEMORY;
+    const OwnedObject pen(CreatePen(PS_SOLID, StripeWidth, RGB(0, 0, 0)));
+    if (pen == nullptr) return E_OUTOFMEMORY;
+    const TileSelection selection(static_cast<HBITMAP>(tile.get()));
+    const HDC dc = selection.Get();
+    if (dc == nullptr) return E_OUTOFMEMORY;
     const RECT all{0, 0, m_tileWidth, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const HPEN pen = CreatePen(PS_SOLID, StripeWidth, RGB(0, 0, 0));
     {
-        const VSK::DCFontSelector selected(dc, pen);
+        const VSK::DCFontSelector selected(dc, pen.get());
         // Stripes that start beyond the right edge lean left into the lower rows of the tile.
         for (int x = 0; x < m_tileWidth + height; x += StripeSpacing) {
             MoveToEx(dc, x, 0, nullptr);
             LineTo(dc, -1, static_cast<int>(std::trunc(x / std::cos(StripeAngle))) + 1);
         }
     }
-    DeleteObject(pen);
-    SelectObject(dc, previous);
+    m_tile = static_cast<HBITMAP>(tile.release());
     return S_OK;
 }
 
@@ -86,11 +124,14 @@
     long long phase = position % m_tileWidth;
     // With a tile 60 pixels wide, position -5 leaves -5, which becomes 55.
     if (phase < 0) phase += m_tileWidth;
-    const HDC tiles = SharedTileDC();
-    const HGDIOBJ previousTile = SelectObject(tiles, m_tile);
-    const HBRUSH brush = CreateSolidBrush(GetNearestColor(dc, PreTriggerHatchColour));
+    const TileSelection selection(m_tile);
+    const HDC tiles = selection.Get();
+    const OwnedObject brush(CreateSolidBrush(GetNearestColor(dc, PreTriggerHatchColour)));
+    // Without the tile or the brush the blits would use whatever the DCs hold, so the hatch is
+    // left out, as it is when there is no tile.
+    if (tiles == nullptr || brush == nullptr) return S_OK;
     {
-        const VSK::DCFontSelector selected(dc, brush);
+        const VSK::DCFontSelector selected(dc, brush.get());
         // A monochrome source takes the text colour for black bits and the background colour for
         // white ones. With black and white here, the raster operation puts the brush on the
         // stripes and keeps the target between them.
@@ -106,10 +147,6 @@
         SetTextColor(dc, text);
         SetBkColor(dc, background);
     }
-    DeleteObject(brush);
-    // GDI does not delete a bitmap that is still selected into a DC, and Prepare or the destructor
-    // deletes this one later.
-    SelectObject(tiles, previousTile);
     return S_OK;
 }
 
